Checking a method with exception handlers repeats the same work at each instruction inside a try range. Both the type checker and type inference scan the whole handler table, look up the catch type's name again, and compare or merge all the locals with the handler's frame, even when no local has changed since the previous instruction. Long try blocks and methods with many handlers pay for this at class load. A handler should be checked again only where the covered handlers or the state it receives can differ. Verdicts, failure texts and reported offsets must stay as they are.

Both drivers treat exception handlers in the same way. Before each instruction they loop over all `m.handlerCount` handlers, skip those whose range does not contain `pc`, and then do the full work for the rest. In `TypeCheck` that work is a `FrameAt` lookup, a `CopyFrame` into `handlerIn`, a `CatchType` call and a `FrameFits` over all locals. In `Inference::Block` it is a `CatchType` call and a `MergeInto` at `handler.handlerPc`.

Most of this repeats what the previous instruction has just established. A handler starts with the locals of the interrupted instruction and a stack that holds only the caught exception, so the operand stack at `pc` does not matter to it. Instructions such as loads, arithmetic and pushes change only the stack. For them the handler would receive exactly the frame it has already accepted.

The catch type is repeated work too. `CatchType` ends in `RefOfName` with a `strlen`, so the class name is measured and looked up once per covered instruction. `CheckStructure` already calls `CatchType` for every handler to confirm that it catches a `Throwable`, and then drops the answer. Keeping that answer in an array per method makes the later calls unnecessary.

There are therefore two separate savings: which handlers cover `pc`, and whether they need to see the frame again. The first changes only where some handler's range starts or ends. Between two such places the set of covering handlers is constant, so it can be selected once and kept until the nearest following boundary. The second depends only on the locals, `thisUninit` and, for inference, the `written` mask.

I put both into one small class, `ActiveHandlers`, which `VerifyMethod` creates and passes to whichever driver runs. Its `Due` method answers how many handlers must be shown the frame before the instruction at `pc`. `Entry` gives the frame as a particular handler receives it. When `pc` reaches `m_until`, `Due` selects the covering handlers again and shows the frame to all of them. Otherwise it shows the frame only if `SameLocals` finds a difference from the last one shown.

The obvious alternative is to recheck only after opcodes that store to a local. I reject it because a constructor call can turn an uninitialised type held in a local into an initialised one without being a store, and in `TypeCheck` a stack map frame can replace `current` entirely. A list of opcodes would duplicate knowledge that belongs to `Execute` and could drift away from it. Comparing the words directly covers every cause, and a `memcmp` of the locals is cheap beside an `IsAssignable` or `Merge` call for each of them.

The comparison for inference must include `written`. If a local already holds an int and the code stores another int there, the `Type` word is unchanged, but the bit that records the store can become set. `MergeInto` ORs that mask into the handler's frame, and the code after a `ret` chooses locals by it. Skipping that merge would lose information, so `SameLocals` compares the mask whenever `c.inferring` is true. The type checker has no such mask and leaves it out.

Skipping is safe in the type checker because the handler's map frame never changes during the walk. If the same locals and the same catch type passed `FrameFits` one instruction earlier, they pass again. In inference the handler's frame may have widened in between, but merging a frame into one that has already absorbed it should change nothing. The worklist already relies on that property of `Merge` to reach a fixed point, so I add no new assumption.

Here is an example for the range selection. Take handler 0 covering [0, 10) and handler 1 covering [4, 20), with instructions at 0, 4, 10 and 20 and a code length of 30. Both present loops test both ranges at each instruction. In the new code, the selection at 0 finds handler 0 and sets `m_until` to 4. At 4 it finds both and sets 10, at 10 it finds handler 1 and sets 20, and at 20 it finds none and sets 30. In between, the table is not scanned at all.

Here is an example for the comparison. Suppose `maxLocals` is 4 and one handler covers 20 instructions in a row, two of which, neither being the last, change the type of a local. Under the present lines of `TypeCheck`, `FrameFits` runs 20 times for that handler, which means 80 assignability checks on locals and 20 on the stack. With the new lines it runs at the start of the range and before the instruction after each change: 3 times, so 12 and 3 checks. This assumes that no other boundary or map frame falls inside the range; a boundary would add one more showing.

Refusals have to keep their text and offset. A frame that does not fit is new at the first instruction where it occurs, so it is shown there and refused with the same `pc` as today. The handlers are still visited in table order. In the type checker a missing map frame is still reported before missing stack room, and in inference the check for `c.maxStack == 0` still comes before the merge. `Entry` can write `stack[0]` even when `maxStack` is 0, because `Arena::Array` always gives at least one element.

Inference visits a block more than once and not in code order overall, although each visit runs forward from the block's first instruction. `Block` therefore calls `Restart`, which sets `m_until` to 0, so the first instruction always selects the handlers and shows its frame. The separate entry frame also removes the temporary overwriting and restoring of `current.stack[0]` and `current.stackSize`. The extra memory is a `Type` and a 16-bit index per handler plus one frame, all from the method's arena, so running out still ends in `Pending`. In the type checker that frame takes the place of `handlerIn`.

`CheckStructure` now takes the array of catch types and writes each one where it used a temporary. `VerifyMethod` has to allocate the array before that call, after `maxLocals` and `wordsOfMask` are set, because `NewFrame` depends on them. `VerifyMethod` creates its own `ActiveHandlers` each time it runs, so when a version 50 class falls back from its maps to inference, the second run starts clean. The linker, the benchmark and the tests all go through `VerifyClass`, whose signature and results do not change.

Tests should pin the places where skipping could go wrong. One is a local whose type changes to something the handler's map does not accept in the middle of a try range, refused at the following instruction's offset. Others are overlapping ranges where the second handler starts while the locals are unchanged, and a constructor call inside a range that initialises a value held in a local. For inference, a store of the same type inside a subroutine with a handler would guard the mask comparison. The existing verifier tests should pass unmodified, since every verdict stays the same.

@@ -11,6 +11,7 @@
 #include "platform/vm/VmSections.h"
 #include "platform/win/Bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -381,17 +382,101 @@
     return RefOfName(c, name, std::strlen(name), out) || Pending(c);
 }
 
-bool TypeCheck(Check& c, const Frame& initial, std::uint32_t initialLocals, std::uint32_t* targets)
+// Whether an exception handler gets the same from both frames: it sees the locals, not the stack.
+bool SameLocals(const Check& c, const Frame& a, const Frame& b)
+{
+    return a.thisUninit == b.thisUninit
+        && std::memcmp(a.locals, b.locals, sizeof(Type) * c.maxLocals) == 0
+        && (!c.inferring || std::memcmp(a.written, b.written, 4u * c.wordsOfMask) == 0);
+}
+
+// The method's exception handlers along a walk in rising code order. From one start or end of a
+// handler's range to the next the same handlers cover every instruction, so a frame needs to be
+// shown to them there only when its locals differ from those shown last.
+class ActiveHandlers {
+public:
+    explicit ActiveHandlers(Check& check)
+        : c(check)
+    {
+    }
+    bool Allocate();
+    // One type per handler, in table order; CheckStructure fills them in.
+    Type* CatchTypes() { return m_catchTypes; }
+    // Begins another walk, whose first frame is shown whatever came before.
+    void Restart() { m_until = 0; }
+    // The number of handlers that must be shown the frame before the instruction at pc.
+    std::uint32_t Due(const Frame& current, std::uint32_t pc);
+    // Of the due handler `index`: where it starts, and the frame it is entered with.
+    std::uint32_t TargetPc(std::uint32_t index) const
+    {
+        return c.method->handlers[m_active[index]].handlerPc;
+    }
+    const Frame& Entry(std::uint32_t index)
+    {
+        m_entry.stack[0] = m_catchTypes[m_active[index]];
+        return m_entry;
+    }
+
+private:
+    Check& c;
+    Type* m_catchTypes = nullptr;
+    std::uint16_t* m_active = nullptr; // indices of the covering handlers, in table order
+    std::uint32_t m_count = 0;
+    std::uint32_t m_until = 0; // the next start or end of a range
+    Frame m_entry {}; // the locals shown last
+
+    void Select(std::uint32_t pc);
+};
+
+bool ActiveHandlers::Allocate()
+{
+    m_catchTypes = c.arena->Array<Type>(c.method->handlerCount);
+    m_active = c.arena->Array<std::uint16_t>(c.method->handlerCount);
+    if (!m_catchTypes || !m_active)
+        return Pending(c);
+    return NewFrame(c, m_entry);
+}
+
+void ActiveHandlers::Select(std::uint32_t pc)
+{
+    const MethodInfo& m = *c.method;
+    m_count = 0;
+    m_until = c.codeLength;
+    for (std::uint16_t h = 0; h < m.handlerCount; ++h) {
+        const ExceptionHandler& handler = m.handlers[h];
+        if (pc < handler.startPc) {
+            m_until = std::min<std::uint32_t>(m_until, handler.startPc);
+        } else if (pc < handler.endPc) {
+            m_until = std::min<std::uint32_t>(m_until, handler.endPc);
+            m_active[m_count++] = h;
+        }
+    }
+}
+
+std::uint32_t ActiveHandlers::Due(const Frame& current, std::uint32_t pc)
+{
+    if (pc >= m_until)
+        Select(pc);
+    else if (m_count == 0 || SameLocals(c, current, m_entry))
+        return 0;
+    if (m_count) {
+        CopyFrame(c, current, m_entry);
+        m_entry.stackSize = 1;
+    }
+    return m_count;
+}
+
+bool TypeCheck(Check& c, const Frame& initial, std::uint32_t initialLocals, std::uint32_t* targets,
+    ActiveHandlers& handlers)
 {
     MapFrame* maps = nullptr;
     std::uint32_t mapCount = 0;
     if (!DecodeMaps(c, initial, initialLocals, &maps, &mapCount))
         return false;
-    Frame current, handlerIn;
-    if (!NewFrame(c, current) || !NewFrame(c, handlerIn))
+    Frame current;
+    if (!NewFrame(c, current))
         return false;
     CopyFrame(c, initial, current);
-    const MethodInfo& m = *c.method;
     std::uint32_t next = 0; // next map frame
     bool reachable = true;
     std::uint32_t last = 0;
@@ -406,19 +491,14 @@
         }
         if (!reachable)
             return Refuse(c, pc, "no stack map frame after an unconditional branch");
-        for (std::uint16_t h = 0; h < m.handlerCount; ++h) {
-            const ExceptionHandler& handler = m.handlers[h];
-            if (pc < handler.startPc || pc >= handler.endPc)
-                continue;
-            const Frame* target = FrameAt(maps, mapCount, handler.handlerPc);
+        const std::uint32_t due = handlers.Due(current, pc);
+        for (std::uint32_t h = 0; h < due; ++h) {
+            const Frame* target = FrameAt(maps, mapCount, handlers.TargetPc(h));
             if (!target)
                 return Refuse(c, pc, "no stack map frame at an exception handler");
-            CopyFrame(c, current, handlerIn);
-            handlerIn.stackSize = 1;
             if (c.maxStack == 0)
                 return Refuse(c, pc, "no stack room for an exception handler");
-            if (!CatchType(c, handler, &handlerIn.stack[0])
-                || !FrameFits(c, handlerIn, *target, pc))
+            if (!FrameFits(c, handlers.Entry(h), *target, pc))
                 return false;
         }
         Flow flow;
@@ -474,9 +554,10 @@
 
 class Inference {
 public:
-    Inference(Check& check, std::uint32_t* targets)
+    Inference(Check& check, std::uint32_t* targets, ActiveHandlers& handlers)
         : c(check)
         , m_targets(targets)
+        , m_handlers(handlers)
     {
     }
     bool Run(const Frame& initial);
@@ -484,6 +565,7 @@
 private:
     Check& c;
     std::uint32_t* m_targets;
+    ActiveHandlers& m_handlers;
     std::uint32_t* m_blockOf = nullptr; // pc -> block index + 1 at block starts, else 0
     std::uint32_t* m_blockPc = nullptr;
     Frame* m_frames = nullptr;
@@ -634,23 +716,14 @@
 
 bool Inference::Block(std::uint32_t block, Frame& current)
 {
-    const MethodInfo& m = *c.method;
     CopyFrame(c, m_frames[block], current);
+    m_handlers.Restart();
     for (std::uint32_t pc = m_blockPc[block];;) {
-        for (std::uint16_t h = 0; h < m.handlerCount; ++h) {
-            const ExceptionHandler& handler = m.handlers[h];
-            if (pc < handler.startPc || pc >= handler.endPc)
-                continue;
-            const std::uint16_t depth = current.stackSize;
-            const Type below = c.maxStack ? current.stack[0] : 0;
+        const std::uint32_t due = m_handlers.Due(current, pc);
+        for (std::uint32_t h = 0; h < due; ++h) {
             if (c.maxStack == 0)
                 return Refuse(c, pc, "no stack room for an exception handler");
-            current.stackSize = 1;
-            const bool merged = CatchType(c, handler, &current.stack[0])
-                && MergeInto(current, handler.handlerPc, pc);
-            current.stack[0] = below;
-            current.stackSize = depth;
-            if (!merged)
+            if (!MergeInto(m_handlers.Entry(h), m_handlers.TargetPc(h), pc))
                 return false;
         }
         Flow flow;
@@ -733,7 +806,8 @@
     return true;
 }
 
-bool CheckStructure(Check& c)
+// Finds the instructions and checks the handlers, leaving each one's type in catchTypes.
+bool CheckStructure(Check& c, Type* catchTypes)
 {
     const MethodInfo& m = *c.method;
     c.starts = c.arena->Array<std::uint8_t>(c.codeLength + 1);
@@ -755,10 +829,9 @@
         if (!c.starts[handler.startPc] || !c.starts[handler.endPc] || !c.starts[handler.handlerPc])
             return Refuse(
                 c, handler.handlerPc, "exception handler range or target not at an instruction");
-        Type type = kTop;
-        if (!CatchType(c, handler, &type))
+        if (!CatchType(c, handler, &catchTypes[h]))
             return false;
-        const Outcome fits = IsAssignable(c, type, MakeType(kRef, c.throwableId));
+        const Outcome fits = IsAssignable(c, catchTypes[h], MakeType(kRef, c.throwableId));
         if (fits != Outcome::Ok)
             return fits == Outcome::Pending
                 ? Pending(c)
@@ -778,7 +851,8 @@
     c.maxStack = m.maxStack;
     c.wordsOfMask = (m.maxLocals + 31u) / 32u;
     c.isConstructor = std::strcmp(m.name, "<init>") == 0;
-    if (!CheckStructure(c))
+    ActiveHandlers handlers(c);
+    if (!handlers.Allocate() || !CheckStructure(c, handlers.CatchTypes()))
         return false;
     auto* targets = c.arena->Array<std::uint32_t>(c.codeLength / 4 + 4);
     Frame initial;
@@ -786,8 +860,8 @@
     if (!targets || !InitialFrame(c, initial, &initialLocals))
         return targets ? false : Pending(c);
     if (inferring)
-        return Inference(c, targets).Run(initial);
-    return TypeCheck(c, initial, initialLocals, targets);
+        return Inference(c, targets, handlers).Run(initial);
+    return TypeCheck(c, initial, initialLocals, targets, handlers);
 }
 
 std::uint32_t Intern(Check& check, const char* name, bool* ok)
